The target folder field of the QuickAction dialog silently cuts off text that is too long. Someone who pastes a long path is not told that only its beginning was kept. QuickAction EIN then judges that remainder as if it were the intended folder, and AUS stores it.

Please have the dialog say so as soon as the folder text exceeds the path limit. EIN should refuse such text with a message that names the limit and leave the dialog open. AUS should still switch off and store the other choices, but keep the previously stored folder. Folders within the limit must behave as before.

The cause sits in the constructor. `target_` gets a maximum length of `lm::kMaxPath + 1`, and `QLineEdit` enforces a maximum by dropping whatever does not fit. `kMaxPath` is 259, so the field holds at most 260 characters. A paste beyond that leaves the first 260 characters in place, and the dialog gives no sign that anything is missing.

Neither button looks at the length afterwards. `SwitchOn` hands the field's text straight to `CheckQuickActionTarget`, and `SwitchOff` hands it straight to `StoreQuickAction`. Both therefore treat a remainder as if the user had entered it on purpose.

Take a pasted path of 300 characters. The field keeps 260 of them and `SwitchOn` checks those 260. Usually the cut falls inside a folder name, so the user probably reads that the folder does not exist, although the real trouble is its length. If the cut happens to fall at the end of a parent folder's name, the remainder can be a real folder, and QuickAction may then be switched on for a folder the user never chose.

A path typed in full with exactly 260 characters has a related problem. It is not cut by the field, yet it is one character longer than the program allows for a path. The messages available for a QuickAction target cover a missing entry, a relative path and a folder that does not exist, so `CheckQuickActionTarget` probably does not test the length. What `StoreQuickAction` does with a 260-character folder would still have to be checked, but the dialog should not pass one on in the first place.

The extra character in the maximum length turns out to be useful. Any text that the field had to cut is left with 260 characters, and `lm::PathFits` accepts at most 259. The length alone therefore identifies both the path that is one too long and the remainder of a much longer one. I need no flag that remembers a cut, and so no new member in the class. Lowering the maximum to 259 would look tidier, but a cut path would then be indistinguishable from a valid path of 259 characters. I keep the maximum as it is and explain the reason in the comment beside it.

The alternative is to listen for the signal `QLineEdit` emits when it rejects input. That reports the moment of the cut, but I would then have to store the fact and work out when later typing makes it obsolete. It would also say nothing about a 260-character path that was typed in full. Testing the current text is simpler, and the answer is always up to date.

For the immediate feedback I put a label below the field and the "Suchen..." button, which means the group box needs a vertical layout around the existing horizontal row. The label follows `textChanged`, so it appears when the text reaches 260 characters and disappears once the text is back to 259 or fewer. That signal also fires when `Browse` sets a chosen folder, so the label needs no extra handling there. I evaluate the condition once in the constructor too, because the field is filled before the connection exists.

In `SwitchOn` the length has to be tested before `CheckQuickActionTarget`. In the other order, the 300-character paste would still mostly end in the message about a missing folder. A small local function makes both tests and returns one error text, so the existing branch that shows the message, returns the focus to the field and leaves the dialog open serves the new case as well. The label and the message share one German text, which takes its number from `kMaxPath`, so the two cannot drift apart. For the 300-character paste it says that the folder has more than 259 characters and that longer text is cut in the field.

`SwitchOff` needs a different answer. It deliberately makes no folder check, and turning QuickAction off should not fail because of a bad folder. Storing a remainder is still wrong, since the dialog would offer it as the target the next time. When the text does not fit, I therefore pass the folder already in the settings. With "/bilder/ziel" stored and a 300-character path pasted, AUS stores the 260-character remainder today; afterwards "/bilder/ziel" stays. The choices for copying and for the space key are stored in both cases, and an empty or invalid folder within the limit is still stored as typed.

One detail in that fallback deserves care. `StoreQuickAction` takes the folder as a `std::u16string_view` and writes to the same settings the fallback comes from. Passing a view of `targetFolder` itself could mean reading a string while it is being overwritten. I copy the folder into a local string first, which costs nothing noticeable in a button handler.

Callers are not affected. `QuickActionDialog` keeps its signature, and its result still depends on whether the dialog was accepted. The picture window, the folder window and the script window only start the dialog, and the control ids stay the same, so code that fetches the field through `Control` gets the same `QLineEdit` with the same maximum length.

A test should pin down the boundary. With 260 characters in the field, EIN should record one error message that contains 259, leave the settings alone and not accept the dialog. An existing folder of at most 259 characters should still be accepted. For AUS, a text of 300 characters should leave the stored folder unchanged while QuickAction is off and the radio choices are stored, and a short invalid folder should still be stored exactly as it was typed.

@@ -3,8 +3,10 @@
  * user switches QuickAction on or off. The constructor reads the options once to preselect the
  * radio buttons and fill the target folder. SwitchOn and SwitchOff both hand the current choices
  * to StoreQuickAction and close the dialog as accepted, but only SwitchOn first checks the target
- * folder. QuickActionDialog calls BeginQuickActionDialog and only then builds and runs the dialog
- * modally.
+ * folder. The target field takes one character more than a path may have, so text that is too long
+ * or was cut by the field is recognized by its length: a note below the field says so, SwitchOn
+ * refuses it and SwitchOff keeps the folder stored before. QuickActionDialog calls
+ * BeginQuickActionDialog and only then builds and runs the dialog modally.
  */
 #include "fileops/ui/quickactiondialog.h"
 
@@ -15,11 +17,32 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include "fileops/fileactiontexts.h"
 #include "fileops/quickaction.h"
 #include "fileops/ui/folderchooser.h"
 #include "shell/ui/qtext.h"
 #include "support/paths.h"
 #include "support/texts.h"
+
+namespace {
+
+// Shown below the target field and as the message of SwitchOn when the folder is too long.
+std::u16string TargetTooLongText() {
+  return fileactiontext::Fill(
+      u"Der angegebene Zielordner ist zu lang (mehr als %d Zeichen).\n"
+      u"Längerer Text wird im Eingabefeld abgeschnitten.",
+      {fileactiontext::Number(static_cast<long long>(lm::kMaxPath))});
+}
+
+// The error for the text of the target field, or empty when QuickAction can use it.
+std::u16string CheckTypedTarget(std::u16string_view folder) {
+  // The length comes first: text cut by the field mostly names no existing folder, and the
+  // message about a missing folder would hide the actual reason.
+  if (!lm::PathFits(folder)) return TargetTooLongText();
+  return CheckQuickActionTarget(folder);
+}
+
+}  // namespace
 
 cQuickActionDialog::cQuickActionDialog(cAppContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -60,12 +83,19 @@
 
   auto* folder = new QGroupBox(QStringLiteral("Zielordner"), this);
   target_ = new QLineEdit(lm::ToQString(quick.targetFolder), folder);
-  // Longer text cannot be typed or pasted, because QLineEdit cuts it at this length.
+  // Longer text cannot be typed or pasted, because QLineEdit silently cuts it at this length. The
+  // one character above kMaxPath is needed: with it, text that was cut still fails PathFits and is
+  // not mistaken for a complete path.
   target_->setMaxLength(static_cast<int>(lm::kMaxPath) + 1);
   browse_ = new QPushButton(QStringLiteral("Suchen..."), folder);
-  auto* folderLayout = new QHBoxLayout(folder);
-  folderLayout->addWidget(target_);
-  folderLayout->addWidget(browse_);
+  auto* tooLong = new QLabel(lm::ToQString(TargetTooLongText()), folder);
+  // Like the buttons' layout below, the row gets its owner when it is added to a layout.
+  auto* folderRow = new QHBoxLayout;
+  folderRow->addWidget(target_);
+  folderRow->addWidget(browse_);
+  auto* folderLayout = new QVBoxLayout(folder);
+  folderLayout->addLayout(folderRow);
+  folderLayout->addWidget(tooLong);
 
   on_ = new QPushButton(QStringLiteral("QuickAction\nEIN"), this);
   off_ = new QPushButton(QStringLiteral("QuickAction\nAUS"), this);
@@ -85,6 +115,13 @@
   connect(off_, &QPushButton::clicked, this, &cQuickActionDialog::SwitchOff);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(browse_, &QPushButton::clicked, this, &cQuickActionDialog::Browse);
+  // The note is visible exactly while the text is too long. The field was filled before the
+  // connection was made, so its first text is looked at here.
+  const auto updateTooLong = [tooLong](const QString& text) {
+    tooLong->setVisible(!lm::PathFits(lm::FromQString(text)));
+  };
+  connect(target_, &QLineEdit::textChanged, this, updateTooLong);
+  updateTooLong(target_->text());
   // The Hilfe button and F1 share this lambda, so both open the same help topic.
   const auto showHelp = [this] { context_.services.ShowHelpTopic(kHelpTopic); };
   connect(help_, &QPushButton::clicked, this, showHelp);
@@ -132,11 +169,11 @@
   return spaceCopy_->isChecked() ? 1 : spaceMove_->isChecked() ? 2 : 0;
 }
 
-// An invalid folder shows the error, puts the focus back on the field and leaves the dialog open
-// and the settings unchanged.
+// An invalid or too long folder shows the error, puts the focus back on the field and leaves the
+// dialog open and the settings unchanged.
 void cQuickActionDialog::SwitchOn() {
   const std::u16string folder = lm::FromQString(target_->text());
-  const std::u16string error = CheckQuickActionTarget(folder);
+  const std::u16string error = CheckTypedTarget(folder);
   if (!error.empty()) {
     context_.services.ShowMessage(error, MSG_ICON_ERROR, MSG_BUTTONS_OK, kQuickActionTargetCaption);
     target_->setFocus();
@@ -148,10 +185,15 @@
   accept();
 }
 
-// No folder check is made here, so an empty or invalid folder is stored as it was typed.
+// Switching off never fails because of the folder, so an empty or invalid one is stored as it was
+// typed. Text that is too long may be only the beginning of what was pasted; then the folder
+// stored before is kept.
 void cQuickActionDialog::SwitchOff() {
-  StoreQuickAction(context_.settings, false, direct_->isChecked() ? 1 : 0, SpaceChoice(),
-                   lm::FromQString(target_->text()));
+  const std::u16string typed = lm::FromQString(target_->text());
+  // A copy even of the stored folder, because StoreQuickAction writes to the same settings.
+  const std::u16string folder =
+      lm::PathFits(typed) ? typed : context_.settings.globalOptions.quickAction.targetFolder;
+  StoreQuickAction(context_.settings, false, direct_->isChecked() ? 1 : 0, SpaceChoice(), folder);
   accept();
 }
 
